When one registered decoder's check runs out of memory and refuses, and a later decoder accepts and decodes the data, the load still fails as out of memory and the finished picture is thrown away. Such a load should succeed. What a refusing check leaves in the shared state must not affect the decoder asked next. If no decoder accepts, a check's lack of memory must still be reported.

FindDecoder resets the DecoderState once, before its loop, and then hands the same state to each registered check in turn. Between checks it clears only privateArea. Anything else a refusing check wrote, such as width, depth or outOfMemory, is still there when the next check runs and when the accepting entry is returned. LoadThroughRegistry then tests state.outOfMemory after decode and release, and a non-zero value makes it set LoadFailure::OutOfMemory and return false. That test is meant for the accepting decoder, but it also sees a flag raised by a decoder that dropped out earlier.

Take two decoders, where the first sets outOfMemory to 1 and returns 0, and the second accepts a 2 by 2 picture and decodes it without trouble. Under the present lines outOfMemory is still 1 after decode, so the load fails although its pixels are complete. With a fresh state before each check, the second decoder starts with outOfMemory at 0 and leaves it at 0, so the load gets past that test. The same leak exists for depth: if a refusing check leaves 32 there and the accepting check leaves depth alone, the load reads 32 now, and will read 0 once every check starts clean.

I could clear outOfMemory alone next to the memset, but that would leave the other fields leaking in the same way. Resetting the whole state inside the loop covers them all, and the default initialiser of privateArea already zeroes it, so the memset becomes redundant. As far as I can tell it is the only use of cstring here, so that include goes too. Dropping the memory test after decode would be wrong, because a decoder may run short during its own check or decode, and its unfinished pixels must still be rejected. That test stays, and its comment now says whose flag it reads.

Resetting per check creates one new obligation. If the first check lacks memory and a later one simply refuses, the later reset would erase the flag, and the failure would look like NotAccepted instead of OutOfMemory. So FindDecoder remembers in a local whether any refusing check lacked memory, and writes that into the state only when it returns null. The signature stays as it is, so the callers of FindDecoder need no change. The header promises that privateArea is zeroed before each check, and that still holds.

A test should register a decoder that refuses for lack of memory ahead of one that accepts, and expect a successful load with failure at LoadFailure::None. A second case should put the refusing decoder ahead of one that refuses for the data, and expect OutOfMemory. A third should have the accepting decoder set the flag itself during decode, and expect the load to fail. Since RegisterDecoder only appends, such tests probably need data that no other registered decoder recognises.

@@ -1,7 +1,6 @@
 // The runtime's image-decoder registry, its built-in BMP decoder, and the sprite and image loads.
 #include "platform/decoders.h"
 
-#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -142,21 +141,28 @@
     return registry;
 }
 
-// One state per thread, filled anew at every load.
+// One state per thread, filled anew before every check.
 thread_local DecoderState tLoadState;
 
 // The check step of a load: the accepting decoder, or null when every check refused.
+// With a decoder, the state holds what its own check wrote and nothing from the checks
+// that refused before it. With null, only outOfMemory counts: non-zero when any of the
+// checks could not have its memory.
 const DecoderEntry* FindDecoder(const std::uint8_t* data, std::int32_t bound, DecoderState& state)
 {
-    state = DecoderState{};
-    state.sourceAddress = data;
-    state.sourceLength = bound;
-    state.frameCount = 1;
+    bool lackedMemory = false;
     for (const DecoderEntry& entry : TheRegistry().decoders) {
-        std::memset(state.privateArea, 0, sizeof state.privateArea);
+        // A check that refused may have written to any field, so the next one starts clean.
+        state = DecoderState{};
+        state.sourceAddress = data;
+        state.sourceLength = bound;
+        state.frameCount = 1;
         if (entry.check != nullptr && entry.check(&state) != 0)
             return &entry;
-    }
+        lackedMemory = lackedMemory || state.outOfMemory != 0;
+    }
+    state = DecoderState{};
+    state.outOfMemory = lackedMemory ? 1 : 0;
     return nullptr;
 }
 
@@ -199,7 +205,8 @@
     const std::int32_t decoded = entry->decode != nullptr ? entry->decode(&state, pixels.data(), pitch, flags) : 0;
     const std::int32_t depth = state.depth;
     release();
-    // Pixels a decoder could not finish for want of memory are no picture.
+    // Pixels a decoder could not finish for want of memory are no picture. The flag is
+    // the accepting decoder's own: FindDecoder drops those of the checks that refused.
     if (state.outOfMemory != 0) {
         out.failure = LoadFailure::OutOfMemory;
         return false;
